The command-line tests for omv-demo-db promise that nothing is overwritten unasked, but they check little of it. When a second build is refused because the demo database exists, no test looks at whether that database survived. The replacement test asks for the same number of orders as the first build, so an old file left in place would pass as the new one. Files that are not demo databases are tried only with --replace. Please cover these cases, and also a --replace build turned down for a negative order count, so that a lost file shows up as a failure.

The test for an existing demo database runs one command line three times. The first run creates demo.db, the second must be refused with exit code 1 and the text "use --replace", and the third adds the option and must succeed. After the refusal, the test reads only the exit code and the message. It never opens demo.db between the second and third runs, so the actual promise, that the user's database is left alone, goes unchecked at that point.

There is a second weakness in the same test, and it is easier to miss. All three runs use the same argument list, with 20 orders and 60 products. The final check counts the rows of PEDIDO and expects 20, which is also what the first build leaves behind. The count therefore shows that a readable database is there, but it does not show which of the builds made it.

Take a builder that accepts --replace, does nothing and exits with 0. Under the present lines the first run writes 20 orders, the third run leaves that file in place, the count is 20 and the test passes. If the later runs ask for 30 orders instead, the same faulty builder still leaves 20 rows where 30 are expected, and the test fails. A correct builder gives 30 and passes.

The different count also matters for the refusal. Suppose a builder rewrites demo.db and only then exits with 1 and prints the hint. The obvious check is to compare the bytes before and after the refused run. However, if the data depends only on the arguments and a default seed, which is probably the case, rebuilding with 20 orders could produce the very same bytes, and the comparison would see nothing wrong. With 30 orders in the refused run, an overwritten file holds a different number of rows, so its bytes cannot match.

I therefore let the first build use 20 orders and both later runs use 30. After the refusal I compare the file's bytes with those taken right after the first build, and I check that demo.db is the only file in the folder. The row count after the replacement becomes 30. The existing check that no building copy remains after the successful replacement stays as it is.

I prefer bytes to a content checksum here. The test support header does declare contentChecksum, which hashes the rows of the demo tables, but it answers a different question. A refused run should not touch the file at all, and a byte comparison says exactly that without opening a database connection between the runs. The test for foreign files already compares bytes in this way, so the approach is also the one a reader expects.

The foreign-file test has the matching gap. It always passes --replace, and it expects exit code 1, the text "não é um banco de demonstração", unchanged bytes and nothing beside omv.ini. What happens to the same settings file when the option is absent is not tested, although leaving the option out is the more ordinary mistake. A user who mistypes a path most likely does so without having asked for a replacement.

I make the option a second parameter of that suite instead of writing a separate test. GoogleTest's Combine pairs the four files with both values of Bool, which gives eight cases from one body. A copied test would repeat the file setup and could drift away from the first. The name generator has to change as well, because the four names alone would no longer be unique. It appends WithReplace or WithoutReplace, so the settings file appears as SettingsFileWithReplace and SettingsFileWithoutReplace.

The expectations differ slightly between the two halves. With --replace, the builder has one reason to refuse, so the message stays pinned as it is today. Without it, the builder may complain that the file is not a demo database, or merely that a file is already there, and either would be a fair answer. I therefore require only a non-empty error text in that half. The exit code is 1 in both halves, because each of those two refusals already carries 1 in the existing checks.

The empty file deserves a moment's thought, since SQLite accepts a file of zero bytes as a database without tables. A builder could be tempted to treat it as a free target. It is already refused with --replace, so accepting it without the option would make the cautious form of the command the more destructive one. Expecting a refusal there follows from the behaviour that the suite already demands.

One case joins the two ideas: a demo database exists, --replace is given, but the request itself is invalid. Permission to replace should not cost the user the old database when no new one can be made. I add a test that builds 20 orders and then asks for -1 with --replace. It expects exit code 1, a message containing "--orders deve estar entre 0 e", the original bytes and a folder that holds only demo.db. That wording and exit code are probably pinned already by a refusal on an empty folder, and I should confirm that they agree.

Three tests now need the same small command line, so I gather it in smallBuild, which takes the file and the order count and keeps 60 products and --quiet. It returns a QStringList, so --replace can be appended where it is wanted. I do not give it a flag for the option, because the presence of --replace is what these tests are about and it should be readable in each of them.

Reading a file also moves into one helper, contentOf. An unreadable file must not quietly count as empty, above all in the empty-file case, where a missing file would then compare equal to the original. The helper therefore records a failure through ADD_FAILURE before it returns an empty array. The present lines use ASSERT_TRUE on the open call, which stops the test at once. The new form continues, but the test still ends as failed, so no check becomes weaker.

The cost is modest: one more small build for the invalid replacement, plus five runs that should be refused early. The suite's parameter becomes a std::tuple, so I include its header. Test names in the foreign-file suite gain a suffix, which matters only to someone who selects a case by its full name, and I keep the suite name DemoDbReplaceRefusal for that reason. I also correct the comments on both existing tests, since one speaks of a single command run three times and the other says that --replace is given.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using demodb::runBuilder;
 
 namespace {
+
+// The command line of a small, quiet build into a SQLite file.
+QStringList smallBuild(const QString &file, const QString &orders)
+{
+    return {u"--sqlite"_s,   file,    u"--orders"_s, orders,
+            u"--products"_s, u"60"_s, u"--quiet"_s};
+}
+
+// The bytes of a file, to compare before and after a run. A file that cannot be read fails the
+// test here, because the empty result could otherwise pass for the content of an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // One command line the builder must turn down, with the exit code and a piece of the message it
 // must give.
@@ -173,28 +193,48 @@
         << runs[2].err.toStdString();
 }
 
-// Runs one command three times: it creates the file, is refused with exit code 1 and a hint at
-// --replace, and succeeds once that option is added.
+// Builds 20 orders, then asks for 30 in the same file: that is refused with exit code 1 and a hint
+// at --replace, and succeeds once the option is added. The two counts tell the databases apart.
 TEST(DemoDbCommandLine, AnExistingDemoDatabaseIsReplacedOnlyWhenAsked)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"demo.db"_s);
-    const QStringList build = {u"--sqlite"_s,   file,    u"--orders"_s, u"20"_s,
-                               u"--products"_s, u"60"_s, u"--quiet"_s};
-    ASSERT_EQ(runBuilder(build).exitCode, 0);
-
-    const auto refused = runBuilder(build);
+    ASSERT_EQ(runBuilder(smallBuild(file, u"20"_s)).exitCode, 0);
+    const QByteArray original = contentOf(file);
+
+    const QStringList rebuild = smallBuild(file, u"30"_s);
+    const auto refused = runBuilder(rebuild);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(u"use --replace"_s)) << refused.err.toStdString();
-
-    const auto replaced = runBuilder(build + QStringList{u"--replace"_s});
+    // The refusal leaves the first database as it was.
+    EXPECT_EQ(contentOf(file), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"demo.db"_s});
+
+    const auto replaced = runBuilder(rebuild + QStringList{u"--replace"_s});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     demodb::Connection db(file);
     ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
-    // The count shows that the replacement is a complete, readable database and not merely a new
-    // file.
-    EXPECT_EQ(demodb::scalar(db.db(), u"SELECT COUNT(*) FROM PEDIDO"_s).toLongLong(), 20);
+    // The count shows that the replacement is a complete, readable database and not the first one
+    // left in place.
+    EXPECT_EQ(demodb::scalar(db.db(), u"SELECT COUNT(*) FROM PEDIDO"_s).toLongLong(), 30);
     // Only the database is left: no building copy beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"demo.db"_s});
+}
+
+// Here --replace is given, but the number of orders is refused. Without a new database to put in
+// its place, the existing one has to stay.
+TEST(DemoDbCommandLine, ARefusedReplacementKeepsTheExistingDatabase)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"demo.db"_s);
+    ASSERT_EQ(runBuilder(smallBuild(file, u"20"_s)).exitCode, 0);
+    const QByteArray original = contentOf(file);
+
+    const auto refused = runBuilder(smallBuild(file, u"-1"_s) + QStringList{u"--replace"_s});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(u"--orders deve estar entre 0 e"_s))
+        << refused.err.toStdString();
+    EXPECT_EQ(contentOf(file), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"demo.db"_s});
 }
 
@@ -212,15 +252,16 @@
     *os << c.name;
 }
 
-class DemoDbReplaceRefusal : public ::testing::TestWithParam<ForeignFileCase>
-{
-};
-
-// Here --replace is given and must still be refused. The file has to keep its exact bytes, and
-// nothing may appear beside it.
+// The file found at the target, and whether --replace is given.
+class DemoDbReplaceRefusal : public ::testing::TestWithParam<std::tuple<ForeignFileCase, bool>>
+{
+};
+
+// The build must be refused without --replace and with it. The file has to keep its exact bytes,
+// and nothing may appear beside it.
 TEST_P(DemoDbReplaceRefusal, LeavesAFileItDoesNotRecogniseAsItWas)
 {
-    const ForeignFileCase &c = GetParam();
+    const auto &[c, replace] = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"omv.ini"_s);
     // A non-null sqlTable selects the database form; content is then ignored.
@@ -236,17 +277,21 @@
         out.write(c.content);
     }
     // Read back from disk because the bytes of the SQLite case are not known beforehand.
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
-
-    const auto run = runBuilder({u"--sqlite"_s, file, u"--orders"_s, u"20"_s, u"--products"_s,
-                                 u"60"_s, u"--quiet"_s, u"--replace"_s});
+    const QByteArray original = contentOf(file);
+
+    QStringList arguments = smallBuild(file, u"20"_s);
+    if (replace)
+        arguments.append(u"--replace"_s);
+    const auto run = runBuilder(arguments);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"não é um banco de demonstração"_s)) << run.err.toStdString();
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), original);
+    // Without --replace the builder may object to any existing file, so the reason is pinned only
+    // where the option is given.
+    if (replace) {
+        EXPECT_TRUE(run.err.contains(u"não é um banco de demonstração"_s)) << run.err.toStdString();
+    } else {
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+    EXPECT_EQ(contentOf(file), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"omv.ini"_s});
 }
 
@@ -254,12 +299,17 @@
 // tables. The last case is a real database too, but its one table is foreign.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, DemoDbReplaceRefusal,
-    ::testing::Values(ForeignFileCase{"SettingsFile", "[database]\ndriver=QSQLITE\npath=demo.db\n",
-                                      nullptr},
-                      ForeignFileCase{"TextFile", "dados de alguém\n", nullptr},
-                      ForeignFileCase{"EmptyFile", "", nullptr},
-                      ForeignFileCase{"AnotherApplicationsDatabase", "", u"CONTAS"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ForeignFileCase{"SettingsFile",
+                                          "[database]\ndriver=QSQLITE\npath=demo.db\n", nullptr},
+                          ForeignFileCase{"TextFile", "dados de alguém\n", nullptr},
+                          ForeignFileCase{"EmptyFile", "", nullptr},
+                          ForeignFileCase{"AnotherApplicationsDatabase", "", u"CONTAS"}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithReplace" : "WithoutReplace");
+    });
 
 // The parameter is the number of the signal to send.
 class DemoDbInterrupted : public ::testing::TestWithParam<int>
